The checks on the mark behind the word being read mix two units. The mark is measured in the pixels of the recorded picture, but it is compared with the letters of a lesson block, the cursor positions of a sheet and the size of the picture, and those are all in logical pixels. On a display with a scale factor other than 1, correctly placed marks are therefore rejected. These comparisons should use matching units at any device pixel ratio, and their outcome at ratio 1 should stay as it is. Cover ratios 1, 1.5 and 2 without needing such a display.

The checks in vergelijk start from a picture of the control. vlakVan looks for the pixels that have exactly the marking colour and returns the box around them as a QRect. That box counts pixels of the picture. A picture taken on a display with a scale factor holds more pixels than the control has logical pixels, and its devicePixelRatio says how many more.

Several comparisons ignore that difference. The first asks whether a QRect of the picture's size divided by its devicePixelRatio contains merk. The container is in logical pixels and merk is not. The author clearly has the ratio in mind at this point, but applies it to only one of the two sides.

The same merk then goes to the two branches that compare it with a layout. In the block branch, merk grown by 1 must contain the ink box of each letter of the word, and merk shrunk by 1 must not touch the letters of other words. Those ink boxes come from Tekstblok::letters, which gives them in the block's own pixels, and those are logical. In the sheet branch, merk is held against two results of cursorRect, which Qt also gives in logical pixels.

Take a sheet of 600 by 300 logical pixels at ratio 2, so its picture is 1200 by 600. A word that starts at logical x 100 and is 40 wide gives a mark from pixel 200 up to and including pixel 279. The present size check accepts it, if its rows also fit within 300. The sheet check then subtracts 100 from 200, gets 100, and fails because at most 2 is allowed. A word at logical x 400 does not get that far: its mark starts at pixel 800, outside a box 600 wide.

With matching units, the first mark becomes x 100 with width 40. Its left edge differs from the cursor position by 0. As a QRect its right side is 139, against a cursor at about 140, which is well within 2. The second mark becomes x 400 and passes the size check as well, because that check now compares pixels of the picture with pixels of the picture.

I keep merk as it is and put a second box beside it, converted to logical pixels. Making vlakVan itself return logical coordinates looks simpler, but the check for labels looks at columns of the picture next to the mark, so it needs pixel coordinates. With both boxes available, each comparison can use the one that matches its other side, and the comment at merk says which is which.

Scaling the picture down to logical size before measuring is another option, and I reject it. Scaling blends neighbouring pixels, while vlakVan depends on the exact colour. The edge of a mark would then shift or disappear depending on the filter. Dividing the coordinates of the box loses nothing.

The conversion is a small function, inLogischePixels, which divides position and size by the ratio of the picture. It returns a QRectF because at ratio 1.5 an edge can lie between two logical pixels. The ratio comes from the picture and not from the control or the screen, so the function is right for any picture that carries its own ratio. That also lets a test choose the ratio.

The size check becomes a plain question to the picture's own rect. A box found by scanning a picture always lies in that picture, so this check can no longer fail because of the scale, and at ratio 1 it asks the same thing as today. I keep it, since I do not want to drop a check while correcting units.

The sheet needs some care with edges. QRect::right is the last column inside the box, while QRectF::right is the position just after it, so putting the QRectF straight into the same expression would shift the right and bottom comparisons by one. I therefore round the logical box back to a QRect with toRect before comparing. At ratio 1 that gives exactly the numbers in merk, so the limits of 2 and 1 mean what they mean today. I prefer toRect to toAlignedRect, because always growing outward would add a bias at 1.5.

In the block branch the QRectF can be used directly. The margins of 1 in each direction stay, and they are now logical pixels, the unit of the ink boxes. At ratio 1, QRectF(merk) and the converted box have the same values, so no existing comparison there becomes stricter or looser. At ratio 2 the margin of 1 covers two pixels of the picture, which is enough for the rounding of a painted edge.

A test should pin this down without a scaled display. The simplest part is a picture of 60 by 30 logical pixels, made at ratios 1, 1.5 and 2, with a box painted at 10,4 of 20 by 12. At 1.5 the box lies at pixel 15,6 and is 30 by 18, all whole numbers, so the expected result is exact. vlakVan must return the pixel box, and the conversion must return 10,4 with 20 by 12 at each of the three ratios.

That alone would not show that vergelijk uses the right box. I therefore add a short Tekstblok, mark its words one after the other with markeer, and render the block into a picture with the chosen ratio. Each mark must lie within 1 logical pixel of the rectangle from woordvlakken, cut to the block. The whole recording then goes through vergelijk. Under the present comparisons, a word far enough to the right fails there at ratio 2, because its pixel position is twice the position of its letters.

This needs no voice and no waiting, since markeer is called directly and no reading is started. geeindigd stays false in that recording, so vergelijk does not ask whether a reading has cleaned up its mark. The sheet's comparison uses the same conversion, but the new case does not render a sheet at a higher ratio. Whether the rest of the tests behave on a really scaled display, with its own window sizes and fonts, still has to be checked there.

@@ -69,7 +69,16 @@
     return uit;
 }
 
-// The bounding box of the pixels of exactly this colour.
+// A box of a picture's own pixels, in the logical pixels that controls are laid out in: on a display
+// with a scale factor the picture of a control has more pixels than the control.
+QRectF inLogischePixels(const QRect& pixels, const QImage& beeld)
+{
+    const qreal verhouding = beeld.devicePixelRatio();
+    return QRectF(pixels.x() / verhouding, pixels.y() / verhouding, pixels.width() / verhouding,
+                  pixels.height() / verhouding);
+}
+
+// The bounding box of the pixels of exactly this colour, in the picture's own pixels.
 QRect vlakVan(const QImage& beeld, const QColor& kleur)
 {
     const QRgb doel = kleur.rgb();
@@ -147,6 +156,8 @@
     void heleOvereenkomst();
     void vreemdeTeksten();
     void labelKrijgtTekst();
+    void merkOpSchaal_data();
+    void merkOpSchaal();
 
 private:
     Voorlezer* v() { return Voorlezer::vanHetProgramma(); }
@@ -198,22 +209,24 @@
     }
     for (qsizetype i = 0; i < o.woorden.size(); ++i) {
         const auto& m = o.woorden[i];
+        // The mark in the picture's own pixels, for what is looked up in the picture (a label's ink),
+        // and in logical pixels, for what is compared with a layout (a block, a sheet).
         const QRect merk = vlakVan(o.beelden[i], kleur);
+        const QRectF merkLogisch = inLogischePixels(merk, o.beelden[i]);
         const QString wat = QStringLiteral("woord %1 \"%2\", merk %3,%4 %5x%6")
                                 .arg(i).arg(tekst.mid(m.begin, m.lengte))
                                 .arg(merk.x()).arg(merk.y()).arg(merk.width()).arg(merk.height());
         QVERIFY2(!merk.isEmpty(), qPrintable(wat));
-        QVERIFY2(QRect(QPoint(0, 0), o.beelden[i].size() / o.beelden[i].devicePixelRatio()).contains(merk),
-                 qPrintable(wat));
+        QVERIFY2(o.beelden[i].rect().contains(merk), qPrintable(wat));
         if (blok) {
             // The mark holds the ink of its word's letters and none of another word's.
             for (const auto& [plek, vak] : inkt) {
                 const bool vanWoord = plek >= m.begin && plek < m.begin + m.lengte;
-                const QRectF binnen = QRectF(merk).adjusted(-1, -1, 1, 1);
+                const QRectF binnen = merkLogisch.adjusted(-1, -1, 1, 1);
                 if (vanWoord)
                     QVERIFY2(binnen.contains(vak), qPrintable(wat + QStringLiteral(" mist letter %1").arg(plek)));
                 else if (!tekst.mid(plek, 1).contains(QRegularExpression(QStringLiteral("[\\p{P}]"))))
-                    QVERIFY2(!QRectF(merk).adjusted(1, 1, -1, -1).intersects(vak),
+                    QVERIFY2(!merkLogisch.adjusted(1, 1, -1, -1).intersects(vak),
                              qPrintable(wat + QStringLiteral(" bedekt letter %1").arg(plek)));
             }
         } else if (blad) {
@@ -224,8 +237,11 @@
             const QRect links = blad->cursorRect(c);
             c.setPosition(m.begin + m.lengte);
             const QRect rechts = blad->cursorRect(c);
-            QVERIFY2(qAbs(merk.left() - links.left()) <= 2 && qAbs(merk.right() - rechts.left()) <= 2, qPrintable(wat));
-            QVERIFY2(merk.top() >= links.top() - 1 && merk.bottom() <= links.bottom() + 1,
+            // Whole logical pixels, as cursorRect gives them.
+            const QRect opBlad = merkLogisch.toRect();
+            QVERIFY2(qAbs(opBlad.left() - links.left()) <= 2 && qAbs(opBlad.right() - rechts.left()) <= 2,
+                     qPrintable(wat));
+            QVERIFY2(opBlad.top() >= links.top() - 1 && opBlad.bottom() <= links.bottom() + 1,
                      qPrintable(wat + QStringLiteral(" regel %1-%2").arg(links.top()).arg(links.bottom())));
         } else {
             // A label: the mark's edges fall between the letters, never through one, where the
@@ -539,6 +555,61 @@
     QCOMPARE(QApplication::focusWidget(), onder);
 }
 
+// Pictures as a display with a scale factor gives them: a mark measured in one lands on the same
+// logical pixels at every scale, and a block's words are compared as they are at scale 1.
+void TstVoorlezen::merkOpSchaal_data()
+{
+    QTest::addColumn<qreal>("verhouding");
+    QTest::newRow("schaal 1") << qreal(1);
+    QTest::newRow("schaal 1,5") << qreal(1.5);
+    QTest::newRow("schaal 2") << qreal(2);
+}
+
+void TstVoorlezen::merkOpSchaal()
+{
+    QFETCH(qreal, verhouding);
+    // A box painted pixel by pixel; its edges fall on whole pixels at each of the scales.
+    const QRect logisch(10, 4, 20, 12);
+    const QRect pixels(qRound(logisch.x() * verhouding), qRound(logisch.y() * verhouding),
+                       qRound(logisch.width() * verhouding), qRound(logisch.height() * verhouding));
+    QImage beeld(QSize(60, 30) * verhouding, QImage::Format_RGB32);
+    beeld.setDevicePixelRatio(verhouding);
+    beeld.fill(Qt::black);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            beeld.setPixelColor(x, y, Qt::cyan);
+    QCOMPARE(vlakVan(beeld, Qt::cyan), pixels);
+    QCOMPARE(inLogischePixels(pixels, beeld), QRectF(logisch));
+
+    // A block, each word marked in turn and painted at this scale.
+    auto* scherm = Schermen::toon(QStringLiteral("frmBaanrijk1"));
+    auto* blok = new Tekstblok(scherm, QStringLiteral("proef"), {240, 7000, 6000, 400},
+                               QStringLiteral("De zon en de maan."), QFont(QStringLiteral("Arial"), 12), Qt::yellow);
+    blok->show();
+    const QColor kleur = Voorlezen::markeerkleur(blok->palette().color(blok->foregroundRole()));
+    Opname o;
+    for (const Woord& w : woordenVan(blok->tekst())) {
+        const int lengte = int(w.tekst.size());
+        blok->markeer(w.begin, lengte, kleur);
+        QImage foto(blok->size() * verhouding, QImage::Format_RGB32);
+        foto.setDevicePixelRatio(verhouding);
+        foto.fill(Qt::black);
+        blok->render(&foto);
+        // The mark lies where the block says it does, whatever the scale.
+        const QList<QRectF> vlakken = blok->woordvlakken(w.begin, lengte);
+        QCOMPARE(vlakken.size(), qsizetype(1));
+        const QRectF verwacht = vlakken.first().intersected(QRectF(blok->rect()));
+        const QRectF merk = inLogischePixels(vlakVan(foto, kleur), foto);
+        QVERIFY2(qAbs(merk.left() - verwacht.left()) <= 1 && qAbs(merk.right() - verwacht.right()) <= 1,
+                 qPrintable(w.tekst));
+        QVERIFY2(qAbs(merk.top() - verwacht.top()) <= 1 && qAbs(merk.bottom() - verwacht.bottom()) <= 1,
+                 qPrintable(w.tekst));
+        o.woorden.append({w.begin, lengte});
+        o.beelden.append(foto);
+    }
+    vergelijk(blok, blok->tekst(), o);
+}
+
 SP_TEST_MAIN(TstVoorlezen)
 
 #include "tst_voorlezen.moc"
